The shared dialog tests exercise the controls almost only with their default set-up, so a break in what a caller can choose goes unnoticed. Please extend them to cover:

- a fan of four actions, each of three actions running its own handler, the open fan following a resized area, and the accessible names of its two buttons;
- password lengths other than three, and the blocking password call when digits are entered or the dialog is dismissed;
- the waiting dialog with a picture but no ring, nested NFC screens, an explicitly given controller, a custom cancel action, and embedding in a page.

The existing checks must stay.

The shared controls take more from their callers than these tests hand them. The password dialog is built from a message alone, the waiting dialog that can be cancelled is built in one fixed way over one screen, and the fan rows stop at three actions. The headers promise more than that: a digit count, a replaceable cancel action, a replaceable controller, a dialog that can sit inside a page, and names for assistive tools. A regression in any of these would pass the present cases, so I add cases for them and leave the program alone.

The password table shows the gap most plainly. Its rows carry typed, closed and number, and the body constructs PasswordReqWidget dialog("Insert password"), which takes the default of three digits from the constructor's declaration. I add a digits column and pass it through. Typing "0815" into the present dialog would close it after "081" and give 81. With digits set to 4 the same keys must give 815, and "123" must leave the dialog open with no passcode.

I extend the existing table instead of writing a second test for lengths. The body already pins down the focus, the finished signal, the result and the Escape path, and every new row gets those checks for free. The six present rows keep their typed text and their expectations and only gain an explicit 3.

A length is also visible in the boxes, so the same body checks them before any key is sent and again when the dialog stays open. For the row that types "1a2b", two digits are taken, so boxes 0 and 1 must be filled and box 2 must be next. I count the digits in the typed text instead of reading the field's own text, because otherwise a field that wrongly accepted a letter would confirm itself. The small helper boxesShow compares every box up to field.digits().

PasswordReqWidget::ask needs its own case because it blocks. A single shot that fires too early would find no dialog and leave the test hanging, so I use a repeating timer that looks at QApplication::activeModalWidget() every 20 ms and stops itself once the dialog is there. It then types, and presses Escape when no number is expected. "042" must come back as 42, while an empty entry and "04", both dismissed, must come back as nothing. The message is read inside the timer callback, since the dialog has probably gone by the time ask returns.

On the fan side I add a row for four actions. The rows for two and three actions spread their angles evenly from 0 to 90 degrees, so four give 0, 30, 60 and 90. The second action then stands about 86.6 px left of and 50 px above the origin at 496, 396, which puts its corner near 409.4, 346. The host's pressed array holds three counters, and a fourth action would write past its end if it were ever pressed, so the array grows to four.

The comment on the closed fan says that every action sits at the corner, but the loop under it checks only that the actions are hidden. I add the position by comparing childAnchor with fanOrigin. The comparison allows half a pixel, because the progress passes through an easing curve and I do not want to demand an exact zero from it. I do not assert the quarter turn that the comment also mentions, since nothing I rely on fixes when a hidden button receives it.

Next comes resizing. The control places its buttons relative to its bottom-right corner, and a device manager window can change size while the fan is open. I shrink the area from 500 by 400 to 300 by 250. The origin must become 296, 246, the first of three actions must end at 196, 246 and the last at 296, 146. A click 35 px in from the new corner must close the fan, which shows that the clickable area has moved along with the drawing.

For the handlers I click three actions in turn and compare all three counters after each click, so a handler wired to the wrong button fails at once. I keep this to three actions on purpose. With four at a distance of 100, the two middle buttons lie about 37 px apart on each axis while each is 76 px wide, so the rectangle of one covers the centre of the other. A click found through childAt could then land on the neighbour, and the test would be about overlap instead of wiring.

The accessible names are a short check. setButtonNames takes the name of the opening button first and that of the closing button second, and swapping them is the likely mistake. I compare mainButton() and closeButton() with two different texts so that a swap is caught.

The waiting dialog decides where CANCEL goes, and the present case covers only a lookup that finds one screen. I let NfcScreen take a parent, which makes it possible to nest one inside another. A dialog opened from a page in the inner screen must cancel the inner controller and leave the outer one alone. A widget with no provider above it must yield no controller. The parent defaults to nullptr, so the existing use of NfcScreen compiles as before.

The two overrides get the same treatment. With setNfcBloc the given controller must be cancelled and the screen's own must not. With setOnCancel the callback must run once and the screen's controller must hear nothing. Checking the controller that should stay quiet matters as much as checking the one that should react, because an implementation that told both would otherwise pass. The helper canceled looks for NfcState_CommKO with the text "OP CANCELED", the same outcome that the existing case compares field by field.

Embedding is the last option. After setWindowFlags(Qt::Widget) the dialog must no longer be a window, Escape must not hide it, and CANCEL must still reach the screen's controller. Escape matters here because a plain QDialog would hide itself and leave a hole in the page. I also cover a picture without the progress ring, since the present cases have either both or neither.

The cancellable dialog is now needed in several cases with the same first six arguments, so its construction moves into cancellableAlert, and the existing cancel case uses it with the same title, message, colours and picture. That case keeps its checks. I avoid asserting anything that the headers leave open, such as what CANCEL does when no controller is found, or whether a ring appears when the picture is "none". Pinning those down would turn a guess into a requirement.

@@ -30,7 +30,7 @@
 struct FabHost {
   QWidget window;
   ExpandableFab* fab = nullptr;
-  int pressed[3] = {0, 0, 0};
+  int pressed[4] = {0, 0, 0, 0};
 
   explicit FabHost(int actions) {
     QList<ActionButton*> children;
@@ -50,13 +50,42 @@
 // A screen that owns an NFC controller, as the device manager does.
 class NfcScreen : public QWidget, public NfcBlocProvider {
  public:
-  NfcScreen() : bloc(scheduler) {}
+  explicit NfcScreen(QWidget* parent = nullptr) : QWidget(parent), bloc(scheduler) {}
   NfcBloc* nfcBloc() const override { return const_cast<NfcBloc*>(&bloc); }
   ManualScheduler scheduler;
   NfcBloc bloc;
 };
 
+// Whether a press of CANCEL has reached this controller.
+bool canceled(const NfcBloc& bloc) {
+  const auto* ko = std::get_if<NfcState_CommKO>(&bloc.state());
+  return ko != nullptr && ko->text == "OP CANCELED";
+}
+
+// A waiting dialog with a picture, and so with a cancel button.
+WaitAlert* cancellableAlert(QWidget* context) {
+  return new WaitAlert("LEAN ON DEVICE TOP", "DON'T MOVE", true, QColor(0x4C, 0xAF, 0x50), Qt::white,
+                       "assets/images/logo_ORV.png", context);
+}
+
+// Whether the first `taken` boxes are filled, the one after them is next and
+// the rest are still to come.
+bool boxesShow(const PinCodeField& field, int taken) {
+  for (int box = 0; box < field.digits(); ++box) {
+    PinCodeField::BoxState expected = PinCodeField::BoxState::toCome;
+    if (box < taken) expected = PinCodeField::BoxState::filled;
+    if (box == taken) expected = PinCodeField::BoxState::next;
+    if (field.boxState(box) != expected) return false;
+  }
+  return true;
+}
+
 QPointF bottomRight(const QWidget* w) { return QPointF(w->x() + w->width(), w->y() + w->height()); }
+
+// Whether two points agree to the half pixel that rounding a widget's place costs.
+bool samePixel(const QPointF& a, const QPointF& b) {
+  return std::abs(a.x() - b.x()) <= 0.5 && std::abs(a.y() - b.y()) <= 0.5;
+}
 }  // namespace
 
 class SharedDialogsTest : public QObject {
@@ -67,6 +96,7 @@
     QTest::addColumn<QList<double>>("angles");
     QTest::newRow("two") << 2 << QList<double>{0.0, 90.0};
     QTest::newRow("three") << 3 << QList<double>{0.0, 45.0, 90.0};
+    QTest::newRow("four") << 4 << QList<double>{0.0, 30.0, 60.0, 90.0};
   }
   void fanGeometry() {
     QFETCH(int, actions);
@@ -74,7 +104,10 @@
     FabHost host(actions);
     ExpandableFab& fab = *host.fab;
     // Closed: every action sits at the corner, hidden and turned a quarter.
-    for (int i = 0; i < actions; ++i) QVERIFY(!fab.fanChildren()[i]->isVisible());
+    for (int i = 0; i < actions; ++i) {
+      QVERIFY(!fab.fanChildren()[i]->isVisible());
+      QVERIFY(samePixel(fab.childAnchor(i), fab.fanOrigin()));
+    }
     host.openFully();
     QCOMPARE(fab.expandProgress(), 1.0);
     const QPointF origin(500 - 4, 400 - 4);
@@ -97,6 +130,42 @@
     }
     QCOMPARE(fab.mainScale(), 0.7);
     QCOMPARE(fab.mainOpacity(), 0.0);
+  }
+
+  void openFanFollowsTheCorner() {
+    FabHost host(3);
+    ExpandableFab& fab = *host.fab;
+    host.openFully();
+    // The area shrinks under the open fan, as when the window is resized.
+    fab.setGeometry(0, 0, 300, 250);
+    QVERIFY(fab.isOpen());
+    QCOMPARE(fab.fanOrigin(), QPointF(300 - 4, 250 - 4));
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(fab.fanChildren()[i]->isVisible());
+      QVERIFY(samePixel(bottomRight(fab.fanChildren()[i]), fab.childAnchor(i)));
+    }
+    QCOMPARE(bottomRight(fab.fanChildren()[0]), QPointF(196, 246));
+    QCOMPARE(bottomRight(fab.fanChildren()[2]), QPointF(296, 146));
+    // The close button has moved along and still takes clicks.
+    clickAt(host.window, QPoint(300 - 35, 250 - 35));
+    QVERIFY(!fab.isOpen());
+  }
+
+  void everyActionRunsItsOwnHandler() {
+    FabHost host(3);
+    host.openFully();
+    for (int i = 0; i < 3; ++i) {
+      clickAt(host.window, host.fab->fanChildren()[i]->geometry().center());
+      for (int other = 0; other < 3; ++other) QCOMPARE(host.pressed[other], other <= i ? 1 : 0);
+    }
+    QVERIFY(host.fab->isOpen());
+  }
+
+  void fanButtonsCarryTheirNames() {
+    FabHost host(2);
+    host.fab->setButtonNames("Show actions", "Hide actions");
+    QCOMPARE(host.fab->mainButton()->accessibleName(), QString("Show actions"));
+    QCOMPARE(host.fab->closeButton()->accessibleName(), QString("Hide actions"));
   }
 
   void fanCurves() {
@@ -166,26 +235,35 @@
   }
 
   void passwordEntries_data() {
+    QTest::addColumn<int>("digits");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<int>("number");
-    QTest::newRow("0-0-0") << "000" << true << 0;
-    QTest::newRow("leading zeros") << "007" << true << 7;
-    QTest::newRow("highest") << "999" << true << 999;
-    QTest::newRow("two digits stay open") << "12" << false << -1;
-    QTest::newRow("letters are not taken") << "1a2b" << false << -1;
-    QTest::newRow("letters between digits") << "4-5x6" << true << 456;
+    QTest::newRow("0-0-0") << 3 << "000" << true << 0;
+    QTest::newRow("leading zeros") << 3 << "007" << true << 7;
+    QTest::newRow("highest") << 3 << "999" << true << 999;
+    QTest::newRow("two digits stay open") << 3 << "12" << false << -1;
+    QTest::newRow("letters are not taken") << 3 << "1a2b" << false << -1;
+    QTest::newRow("letters between digits") << 3 << "4-5x6" << true << 456;
+    // Other lengths than the usual three.
+    QTest::newRow("length one") << 1 << "7" << true << 7;
+    QTest::newRow("length two") << 2 << "40" << true << 40;
+    QTest::newRow("length four") << 4 << "0815" << true << 815;
+    QTest::newRow("three of four stay open") << 4 << "123" << false << -1;
   }
   void passwordEntries() {
+    QFETCH(int, digits);
     QFETCH(QString, typed);
     QFETCH(bool, closed);
     QFETCH(int, number);
-    PasswordReqWidget dialog("Insert password");
+    PasswordReqWidget dialog("Insert password", digits);
+    QCOMPARE(dialog.field()->digits(), digits);
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The field has the focus at once: typing needs no click.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.field()));
+    QVERIFY(boxesShow(*dialog.field(), 0));
     QTest::keyClicks(QApplication::focusWidget(), typed);
     if (closed) {
       QCOMPARE(finished.count(), 1);
@@ -195,12 +273,47 @@
     } else {
       QCOMPARE(finished.count(), 0);
       QVERIFY(dialog.isVisible());
+      // One box per digit typed; anything else leaves the boxes alone.
+      int taken = 0;
+      for (const QChar c : typed) taken += c.isDigit() ? 1 : 0;
+      QVERIFY(boxesShow(*dialog.field(), taken));
       QVERIFY(!dialog.passcode().has_value());
       // Closed any other way: no value.
       QTest::keyClick(&dialog, Qt::Key_Escape);
       QCOMPARE(finished.count(), 1);
       QVERIFY(!dialog.passcode().has_value());
     }
+  }
+
+  void askHandsBackTheEntry_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("number");  // -1: dismissed, nothing comes back
+    QTest::newRow("entered") << "042" << 42;
+    QTest::newRow("dismissed at once") << "" << -1;
+    QTest::newRow("dismissed half-way") << "04" << -1;
+  }
+  void askHandsBackTheEntry() {
+    QFETCH(QString, typed);
+    QFETCH(int, number);
+    QWidget screen;
+    screen.show();
+    QString message;
+    // ask() blocks: a timer plays the user as soon as the dialog is up.
+    QTimer user;
+    connect(&user, &QTimer::timeout, &user, [&] {
+      auto* dialog = qobject_cast<PasswordReqWidget*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      user.stop();
+      message = dialog->findChild<QLabel*>("passwordMessage")->text();
+      QTest::keyClicks(dialog->field(), typed);
+      if (number < 0) QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    user.start(20);
+    const std::optional<int> entered = PasswordReqWidget::ask(&screen, "Insert password");
+    QCOMPARE(message, QString("Insert password"));
+    QCOMPARE(entered.has_value(), number >= 0);
+    QCOMPARE(entered.value_or(-1), number);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
   void passwordBoxesShowProgress() {
@@ -258,8 +371,7 @@
 
   void waitAlertCancelTellsTheScreensController() {
     NfcScreen screen;
-    auto* alert = new WaitAlert("LEAN ON DEVICE TOP", "DON'T MOVE", true, QColor(0x4C, 0xAF, 0x50), Qt::white,
-                                "assets/images/logo_ORV.png", &screen);
+    WaitAlert* alert = cancellableAlert(&screen);
     alert->show();
     QVERIFY(alert->findChild<QWidget*>("progressRing") != nullptr);
     QVERIFY(alert->findChild<QWidget*>("waitImage") != nullptr);
@@ -273,6 +385,69 @@
     QVERIFY(alert->isVisible());
   }
 
+  void waitAlertPictureWithoutRing() {
+    QWidget screen;
+    WaitAlert alert("LEAN ON DEVICE TOP", "DON'T MOVE", false, QColor(0x4C, 0xAF, 0x50), Qt::white,
+                    "assets/images/logo_ORV.png", &screen);
+    alert.show();
+    QVERIFY(alert.findChild<QWidget*>("waitImage") != nullptr);
+    QVERIFY(alert.cancelButton() != nullptr);
+    QVERIFY(alert.findChild<QWidget*>("progressRing") == nullptr);
+  }
+
+  void waitAlertCancelTellsTheNearestScreen() {
+    QWidget plain;
+    QVERIFY(findNfcBloc(&plain) == nullptr);
+    NfcScreen outer;
+    NfcScreen inner(&outer);
+    QWidget page(&inner);
+    QVERIFY(findNfcBloc(&outer) == &outer.bloc);
+    QVERIFY(findNfcBloc(&page) == &inner.bloc);
+    WaitAlert* alert = cancellableAlert(&page);
+    alert->show();
+    QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
+    QVERIFY(canceled(inner.bloc));
+    QVERIFY(!canceled(outer.bloc));
+  }
+
+  void waitAlertCancelTellsTheGivenController() {
+    NfcScreen other;
+    NfcScreen screen;
+    WaitAlert* alert = cancellableAlert(&screen);
+    alert->setNfcBloc(&other.bloc);
+    alert->show();
+    QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
+    QVERIFY(canceled(other.bloc));
+    QVERIFY(!canceled(screen.bloc));
+  }
+
+  void waitAlertCancelRunsTheCallersAction() {
+    NfcScreen screen;
+    int calls = 0;
+    WaitAlert* alert = cancellableAlert(&screen);
+    alert->setOnCancel([&calls] { ++calls; });
+    alert->show();
+    QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
+    QCOMPARE(calls, 1);
+    // The action stands in for the controller, which hears nothing.
+    QVERIFY(!canceled(screen.bloc));
+  }
+
+  void waitAlertEmbeddedInAPage() {
+    NfcScreen screen;
+    screen.resize(500, 400);
+    WaitAlert* alert = cancellableAlert(&screen);
+    alert->setWindowFlags(Qt::Widget);
+    screen.show();
+    alert->show();
+    QVERIFY(!alert->isWindow());
+    // Escape must not leave a hole in the page.
+    QTest::keyClick(alert, Qt::Key_Escape);
+    QVERIFY(alert->isVisible());
+    QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
+    QVERIFY(canceled(screen.bloc));
+  }
+
   void generalAlert() {
     GeneralAlert alert("Factory values", "OK");
     alert.show();
